The Defaults button in the clock's properties window does only half of what Apply does. It saves the default settings and repaints the face, but it neither takes the date out of the frame's label nor puts a clock that was ticking every second back on the minute timer. Opening the window again then treats the defaults as already in force, so a plain Apply doesn't repair it either. Defaults should take effect as fully as Apply does for the same settings, and still always close the window. What Apply does should stay the same.

The two buttons that change settings go about it very differently. `apply` reads the panel into `settings.now`, writes the file, and compares the result with `settings.applied` field by field. A changed date clears or refills the frame's label, and a changed seconds setting calls `notify_set_itimer_func` again. `defaults` assigns `Settings{}` to `settings.now`, shows it in the panel, writes the file, calls `full_redraw` and hides the window. It makes no comparison, so neither the label nor the timer is touched.

Take a clock whose `settings.applied` is face 1, seconds 1 and date 1. `Settings{}` is face 1, seconds 0 and date 0, so Defaults should turn off both seconds and date. Under the present lines the file and `settings.now` get the new values and the face is repainted. However, the one-second interval timer is still armed, and nothing in `defaults` calls `frame_set_label`, so the button itself leaves the date in the label.

The mismatch also outlives the window. `open_properties` copies `settings.now` into `settings.applied` each time it runs, so the next opening records seconds 0 and date 0 as applied, although the timer and the label were never brought to that state. If the user then presses Apply without changing anything, `apply` finds no difference, repaints and returns. The user has to turn each setting on, apply, turn it off and apply again to get the state that Defaults promised.

The cause is that the step from one set of settings to another lives inside `apply`, mixed with reading the panel and deciding whether to hide the window. `defaults` has no way to reach that step, so it carries a shortened version of it. I could copy the date and seconds branches into `defaults`, but then two places would have to agree on the order of redraws and on the timer alignment. The shortened version already shows how that goes wrong.

So I separate the three concerns. `read_choices` returns the panel's values as a `Settings`, `change_settings` performs the whole transition from `settings.applied` to a given `Settings`, and the buttons decide only what to pass in and when to hide the window. The date and seconds parts become `restart_date` and `restart_seconds`, so that `change_settings` reads as a short sequence of decisions. All of these stay in the unnamed namespace, and the functions declared in the header keep their signatures.

The window needs some care, because the two buttons differ there on purpose. Apply leaves it open when neither the face nor the seconds changed and hides it otherwise, while Defaults hides it in every case. I therefore let `change_settings` return whether the face or the seconds changed. `apply` uses that result, and `defaults` ignores it and hides the window unconditionally, as it does now.

The redraw rule has to come out the same for Apply. At present, no change in face or seconds means one `full_redraw`, a changed face means one `full_redraw` before any seconds work, and a change in seconds alone leaves drawing to the seconds branch. The condition `face_changed || !secs_changed` covers exactly those cases: it is false only when the seconds changed and the face did not. When both changed, the face is still redrawn first and the seconds work follows.

For the timer I reuse `start_timer` rather than repeat the lambda that calls `tick`. It takes a `TimerStart`, so seconds on passes 1, 1 and false, and seconds off passes the first delay from `minute_timer`, an interval of 60 and false. The false matters, because Apply does not tick immediately today and should not begin to. The comment in `start_timer` explains the immediate tick only for seconds being off, so I reword it to say that this belongs to start-up and that a settings change asks for none.

With the first example, pressing Defaults now finds that date 1 has become 0, so the stored label is emptied and the frame's label is set to an empty string. Seconds 1 has become 0 as well, so at second 45 the timer is armed to fire first after 15 seconds and then every 60. The face is 1 before and after, so the first redraw is skipped and `restart_seconds` does the drawing, then calls `forget_second_hand`. Finally `settings.applied` equals `settings.now`, and the window is hidden.

A second example shows a case that must not change. If `settings.applied` is face 0, seconds 0 and date 0, Defaults differs only in the face. Both the present lines and the new ones write the file, call `full_redraw` once and hide the window. The timer is left alone, which is right, because the clock is already on the minute schedule.

One difference follows from sharing the path. When the clock is iconic and Defaults turns seconds off on the analog face, the drawing is done by `icon_draw` rather than by `full_redraw`. That is what Apply already does for the same transition, and the frame is probably redrawn when it is opened again. I prefer that consistency to a special case for Defaults.

The order within the transition is deliberate. `settings.now` is set before anything is drawn, because the drawing functions probably read it, and `restart_date` and `restart_seconds` certainly do. `settings.applied` is updated last, since every comparison depends on the old value. Updating it also fits Reset, which shows `settings.applied`. `defaults` passes temporaries, so the reference parameter never aliases the fields being assigned.

Several comments need to follow. The one at the top of the file says that only apply compares with `settings.applied` and that the copy is renewed only on opening and after Apply. The note by Reset says the settings in use stay as they are until Apply, and the one in `open_properties` names apply as the only reader of the copy. Each should mention Defaults as well.

Tests should press Defaults from seconds and date both on, then check that the label is empty, that the timer has its minute schedule, that `settings.applied` matches `settings.now` and that the window is hidden. They should also press Defaults when nothing differs, which must still repaint and hide. For Apply, they should pin down that a date-only change keeps the window open and that a change of face or seconds closes it.

@@ -1,9 +1,10 @@
 /*
  * Runs the properties window, keeps the settings file and starts the timer. The panel's items show
- * a copy of the settings; apply reads them into settings.now, writes the file and compares with
- * settings.applied to find what must be redrawn or timed anew. settings.applied is taken from
- * settings.now when the window opens and again after Apply, and it is what Reset shows. The window
- * is made on the first opening and afterwards hidden and shown again.
+ * a copy of the settings. Apply takes the settings from the panel, Defaults the built-in ones; both
+ * then put them into settings.now, write the file and compare with settings.applied to find what
+ * must be redrawn or timed anew. settings.applied is taken from settings.now when the window opens
+ * and again after Apply or Defaults, and it is what Reset shows. The window is made on the first
+ * opening and afterwards hidden and shown again.
  */
 #include "props.h"
 
@@ -37,8 +38,8 @@
 }
 
 void start_timer(ClockContext* ctx, const TimerStart& t) {
-    // With seconds off the clock is brought up to date now, as the first timed tick may be up to
-    // 60 seconds away.
+    // At start-up with seconds off the clock is brought up to date now, as the first timed tick may
+    // be up to 60 seconds away. A change of settings asks for no such tick.
     if (t.tick_now) tick(ctx);
     notify_set_itimer_func(ctx->frame, [ctx] { tick(ctx); }, t.first, t.interval);
 }
@@ -51,57 +52,73 @@
     panel_set_value(s.date_toggle, v.date);
 }
 
-void apply(ClockContext* ctx) {
-    ClockSettings& s = ctx->settings;
-    Settings& now = s.now;
+// The settings as the panel's items show them, applied or not.
+Settings read_choices(const ClockSettings& s) {
+    Settings now;
     now.face = panel_get_value(s.face_choice);
     now.seconds = panel_get_value(s.seconds_toggle) & 1;
     now.date = panel_get_value(s.date_toggle) & 1;
-    write_clockrc(now);
-    if (now.date != s.applied.date) {
-        // update_date skips a text equal to ctx->label, so the stored one is emptied; without
-        // this, turning the date off and on within a day would leave the label blank.
-        ctx->label.clear();
-        if (now.date)
-            update_date(ctx);
-        else
-            frame_set_label(ctx->frame, "");
-    }
-    bool face_changed = now.face != s.applied.face, secs_changed = now.seconds != s.applied.seconds;
-    // With neither changed, the face is repainted and the properties window stays open.
-    if (!face_changed && !secs_changed) {
-        full_redraw(ctx);
-        s.applied = now;
+    return now;
+}
+
+// Fills or empties the frame's label after settings.now.date has changed.
+void restart_date(ClockContext* ctx) {
+    // update_date skips a text equal to ctx->label, so the stored one is emptied; without
+    // this, turning the date off and on within a day would leave the label blank.
+    ctx->label.clear();
+    if (ctx->settings.now.date)
+        update_date(ctx);
+    else
+        frame_set_label(ctx->frame, "");
+}
+
+// Times the clock anew after settings.now.seconds has changed, and removes the seconds when they
+// were turned off.
+void restart_seconds(ClockContext* ctx) {
+    const Settings& now = ctx->settings.now;
+    if (now.seconds) {
+        start_timer(ctx, {1, 1, false});
         return;
     }
+    if (now.face == 0) clear_seconds_column(ctx);
+    // Realigns the timer with the minute: at second 45 it first fires after 15 seconds,
+    // then every 60.
+    start_timer(ctx, {minute_timer(clock_now().tm_sec).first, 60, false});
+    if (now.face == 1 && frame_closed(ctx->frame))
+        icon_draw(ctx);
+    else
+        full_redraw(ctx);
+    forget_second_hand(ctx);
+}
+
+// Takes the clock from settings.applied to the given settings and saves them. Returns whether the
+// face or the seconds changed.
+bool change_settings(ClockContext* ctx, const Settings& now) {
+    ClockSettings& s = ctx->settings;
+    s.now = now;
+    write_clockrc(now);
+    if (now.date != s.applied.date) restart_date(ctx);
+    bool face_changed = now.face != s.applied.face, secs_changed = now.seconds != s.applied.seconds;
+    // With neither changed, the face is repainted all the same.
     // Redrawn, not only cleared: a face turned on with seconds would
     // otherwise stay blank until its minute changes.
-    if (face_changed) full_redraw(ctx);
-    if (secs_changed) {
-        if (!now.seconds) {
-            if (now.face == 0) clear_seconds_column(ctx);
-            // Realigns the timer with the minute: at second 45 it first fires after 15 seconds,
-            // then every 60.
-            notify_set_itimer_func(ctx->frame, [ctx] { tick(ctx); }, minute_timer(clock_now().tm_sec).first, 60);
-            if (now.face == 1 && frame_closed(ctx->frame))
-                icon_draw(ctx);
-            else
-                full_redraw(ctx);
-            forget_second_hand(ctx);
-        } else {
-            notify_set_itimer_func(ctx->frame, [ctx] { tick(ctx); }, 1, 1);
-        }
-    }
+    if (face_changed || !secs_changed) full_redraw(ctx);
+    if (secs_changed) restart_seconds(ctx);
     s.applied = now;
-    xv_set_show(s.frame, false);
+    return face_changed || secs_changed;
 }
 
+void apply(ClockContext* ctx) {
+    ClockSettings& s = ctx->settings;
+    // The window stays open when neither the face nor the seconds changed.
+    if (change_settings(ctx, read_choices(s))) xv_set_show(s.frame, false);
+}
+
+// Unlike Apply, hides the window whatever changed.
 void defaults(ClockContext* ctx) {
     ClockSettings& s = ctx->settings;
-    s.now = Settings{};
-    show_choices(s, s.now);
-    write_clockrc(s.now);
-    full_redraw(ctx);
+    show_choices(s, Settings{});
+    change_settings(ctx, Settings{});
     xv_set_show(s.frame, false);
 }
 
@@ -146,7 +163,7 @@
     int ax = 128 - opts_w + 30;
     s.apply = item(xv_panel_button_create(s.panel, "Apply", [ctx](Panel_item) { apply(ctx); }), ax, 3 * row,
                    "clock:ApplyButton");
-    // Reset changes the panel alone; the settings in use stay as they are until Apply.
+    // Reset changes the panel alone; the settings in use stay as they are until Apply or Defaults.
     s.reset = item(xv_panel_button_create(s.panel, "Reset",
                                           [ctx](Panel_item) { show_choices(ctx->settings, ctx->settings.applied); }),
                    ax + 60, 3 * row, "clock:ResetButton");
@@ -164,8 +181,8 @@
     static const int key = xv_unique_key();
     ClockSettings& s = ctx->settings;
     if (!s.frame) create_properties(ctx, key);
-    // Must be set before a button can be pressed, since apply compares against this copy to detect
-    // changes.
+    // Must be set before a button can be pressed, since Apply and Defaults compare against this copy
+    // to detect changes.
     s.applied = s.now;
     show_choices(s, s.now);
     frame_set_pinned(s.frame, true);
